Several checks in the gain-fit tests can pass without the call under test having produced the value they read. A fit that fails outright satisfies the check that four samples are enough. Values from the previous fit can stand in for ones the current fit left out, and the success flag of `Tmapping` carries over from call to call. The test for keeping the previous fit also begins without a real fit to keep.

Make these checks depend on the call they follow, and cover failures after a successful fit. The library's behaviour stays as it is.

The fixture puts -1 into `gain` and `tcurve` once, in its constructor. That gives the first fit of a test a recognisable starting state, but any later fit in the same test starts from whatever the one before it wrote. Since a failed fit is meant to leave the arrays alone, old values and skipped writes look the same to a check that only reads the arrays afterwards.

The clearest hole is the sample-count test. After `region0(4)` it runs `Fit()` and expects `at128()` to be below 4, meaning that at least one green point at 128 has moved. `at128` counts the cameras whose value equals 128. If that fit fails and writes nothing, all four values are still -1, the count is 0, and 0 is below 4. The check is meant to prove that four samples are enough for a fit, yet it passes when there is no fit at all.

The second half of that test has a milder version of the same problem. After `region0(3)` it expects `Tc(3, 1, 2)` to differ from 192, to show that the other points are still fitted. If the second fit writes the points at 128 but leaves out the one at 192, the value from the first fit is still there. That value probably differs from 192 as well, so the check passes on a leftover.

The tone-limit test can hide leftovers too, because it only looks at the largest move per point. Its second case allows moves of 4, 8 and 12, and its third allows 10 at every point. Suppose the third fit leaves one camera's point at 64 unwritten, and it still holds 68 from the second case. The move is 4, which is below 10, so the maximum can still come out as 10 from another camera and the test passes. If the arrays hold -1 before the third fit, the same omission gives |-1 - 64| = 65 and the check fails.

`Tmapping` has the same weakness in its own test. `ok` starts at 0 and becomes 1 on the call with x = 32, so the call with x = 80 expects a 1 that is already there. In the loop, only x = 0 has to change `ok` from 1 to 0. The calls for 128 and -5 begin with `ok` at 0 and would pass even if the function never assigned it.

The cure is the same everywhere: every call whose result is checked this way starts from a value that no correct result can equal. For the fits I keep -1, which the fixture already uses. I move the two fills out of the constructor into `Clear()`, so that the constructor and later fits share one definition of the blank state.

I do not want `Fit()` itself to clear the arrays. A failed fit must be observable on contents that the test chooses, and a test of keeping earlier values is meaningless if the helper erases them first. So `Fit()` stays a thin wrapper around `optimize4GT`, and a second helper, `FitAnew()`, clears, fits and then expects that no output still holds -1. It takes only `bdr` and `bdh`, because the fits that are expected to succeed here all use the default `nData` of 4.

The expectation inside `FitAnew()` matters as much as the clearing. Clearing alone would not repair the sample-count test, since -1 is exactly the value that lets it pass. `Unwritten()` counts the outputs still at -1, so a fit that writes nothing reports 48 and one that skips a single point reports 1. `Untouched()` becomes the case where that count is 48, which is the same condition as before. The failure message carries `bdr` and `bdh`, so a failing case of the tone-limit loop can be identified.

A count of -1 is only a fair signal if a correct fit never writes that value. A gain is a positive factor scaled so that 1024 is 1.0, and with the limits used in these tests a tone point stays within 16 of 64, 128 or 192. Neither range reaches -1. I also rely on a successful fit not depending on the old contents of the arrays. The header describes `optimize4GT` as fitting gains and tone curves from the region planes, so that is probably true, but it is worth checking in the implementation.

The existing test for keeping the previous fit goes straight to a plane of zeros, so the contents it starts from are the -1 of the constructor and not anything a fit has produced. I add a separate test that makes a real fit first. All planes hold 120 and one camera sees half of that, which gives gains of about 2048 for camera 3 and a curve that is not the identity. The test then copies both arrays, provokes a failure and compares the arrays with the copies.

It does this for three failures: a region with no samples in one plane, all values at 64, and all values at 96 with `nData` 0. These should fail after a real fit just as they do on blank arrays, because the failure comes from the planes and from `nData`. The real fit is repeated before each failure, so one that does overwrite the arrays cannot spoil the next comparison. Two checks that the fit is not the identity come before the failure. Without them, a failure that wrongly resets to the identity could go unnoticed if the first fit were the identity too.

For `Tmapping`, a small lambda gives `a`, `b` and `ok` the value -1 on every call and returns all three. With x = 80 the result must still be 32, 0.75 and 1, but now the 1 has to be written by that call. With x = 128 the present test expects 32, 0.75 and 0, all left from earlier calls. The new one expects -1, -1 and 0, so `a` and `b` must be left alone while `ok` must really be assigned.

In the channel test only the second fit changes to the clearing helper. The first one starts from the constructor's -1, and its gains are compared exactly. The second one follows a successful fit, so without clearing, an output that it skipped would keep a plausible value from the red-only distortion.

No expected number for a gain or a tone point changes, and no check is relaxed. What the tests should now pin down is that each successful fit writes all 48 outputs, that a failed one preserves an earlier result exactly, and that `Tmapping` assigns `ok` for each of the five positions tried. A failure in any of these would point to a fault in the library that the present checks can let through.

@@ -23,6 +23,11 @@
         for (int p = 0; p < 8; ++p) planes[p] = &store[p * kN * 3];
         // A ramp over 10..250 seen identically by every camera.
         Fill([](int ch, int i) { return 10 + (i * 7 + ch * 50) % 241; });
+        Clear();
+    }
+    // Marks all 48 outputs as not written.
+    void Clear()
+    {
         std::fill_n(gain, 12, -1);
         std::fill_n(tcurve, 36, -1);
     }
@@ -42,7 +47,19 @@
         optimize4GT(planes, kRows, kCols, kCols, gain, tcurve, nData, 0.1f, bdr, bdh, 0.05f);
     }
     int Tc(int cam, int ch, int k) { return tcurve[cam * 9 + ch * 3 + k]; }
-    bool Untouched() { return std::count(gain, gain + 12, -1) + std::count(tcurve, tcurve + 36, -1) == 48; }
+    // Outputs that still hold the -1 of Clear(). A fit never writes -1: gains
+    // are positive and a tone point stays close to 64, 128 or 192.
+    int Unwritten() { return (int)(std::count(gain, gain + 12, -1) + std::count(tcurve, tcurve + 36, -1)); }
+    bool Untouched() { return Unwritten() == 48; }
+    // A fit that has to succeed. It starts from cleared outputs, so that
+    // neither a failed fit nor a value left from the fit before can pass for
+    // its result.
+    void FitAnew(int bdr = 4, int bdh = 16)
+    {
+        Clear();
+        Fit(4, bdr, bdh);
+        EXPECT_EQ(Unwritten(), 0) << "bdr " << bdr << " bdh " << bdh;
+    }
 
     std::vector<unsigned char> store;
     unsigned char* planes[8];
@@ -67,7 +84,7 @@
     EXPECT_EQ(std::vector<int>(gain + 9, gain + 12), (std::vector<int>{1146, 1037, 1037}));
     Fill([](int, int) { return 120; });
     Distort(1, [](int, int v) { return v / 2; });
-    Fit();
+    FitAnew();
     // Gain 2.0 is written as is, but the tone fit saw camera 3 through a gain
     // of 1.5: it lifts its curve.
     for (int ch = 0; ch < 3; ++ch) {
@@ -83,7 +100,7 @@
     // tcRatio, tcH, then the widest move at the points 64, 128, 192.
     const int cases[3][5] = {{4, 16, 16, 16, 16}, {1, 16, 4, 8, 12}, {4, 10, 10, 10, 10}};
     for (const auto& t : cases) {
-        Fit(4, t[0], t[1]);
+        FitAnew(t[0], t[1]);
         for (int k = 0; k < 3; ++k) {
             int widest = 0;
             for (int i = 0; i < 12; ++i) widest = std::max(widest, std::abs(tcurve[3 * i + k] - 64 * (k + 1)));
@@ -102,12 +119,37 @@
     };
     auto at128 = [&] { int n = 0; for (int cam = 0; cam < 4; ++cam) n += Tc(cam, 1, 1) == 128; return n; };
     region0(4);
-    Fit();
+    FitAnew();  // a failed fit would leave no 128 either
     EXPECT_LT(at128(), 4);
     region0(3);
-    Fit();
+    FitAnew();
     EXPECT_EQ(at128(), 4);
     EXPECT_NE(Tc(3, 1, 2), 192);  // the other points are still fitted
+}
+
+TEST_F(GainFit, FailureAfterARealFitKeepsItsValues)
+{
+    // An empty region, a singular system, and empty points with nData 0.
+    const std::function<void()> failures[] = {
+        [&] { std::fill_n(planes[5], kN * 3, 0); Fit(); },
+        [&] { Fill([](int, int) { return 64; }); Fit(); },
+        [&] { Fill([](int, int) { return 96; }); Fit(0); },
+    };
+    int n = 0;
+    for (const auto& fail : failures) {
+        Fill([](int, int) { return 120; });
+        Distort(1, [](int, int v) { return v / 2; });
+        FitAnew();
+        const std::vector<int> gainBefore(gain, gain + 12);
+        const std::vector<int> tcurveBefore(tcurve, tcurve + 36);
+        // Not the identity, or a reset to it would go unnoticed.
+        EXPECT_NE(gainBefore, std::vector<int>(12, 1024));
+        EXPECT_NE(Tc(3, 0, 0), 64);
+        fail();
+        EXPECT_EQ(std::vector<int>(gain, gain + 12), gainBefore) << "failure " << n;
+        EXPECT_EQ(std::vector<int>(tcurve, tcurve + 36), tcurveBefore) << "failure " << n;
+        ++n;
+    }
 }
 
 TEST_F(GainFit, EmptyRegionOrSingularSystemKeepsThePreviousFit)
@@ -134,16 +176,22 @@
 
 TEST(Tmapping, ExpressesTheCurveThroughTheMiddleKnot)
 {
-    int knots[3] = {0, 64, 128}, ok = 0;
-    float vals[3] = {0, 64, 128}, a = -1, b = -1;
-    Tmapping(knots, vals, 32, &a, &b, ok);
-    EXPECT_EQ(std::make_tuple(a, b, ok), std::make_tuple(0.0f, 0.5f, 1));
-    Tmapping(knots, vals, 80, &a, &b, ok);  // 16 / 64 * 128, (80 - 128) / -64
-    EXPECT_EQ(std::make_tuple(a, b, ok), std::make_tuple(32.0f, 0.75f, 1));
-    for (int x : {0, 128, -5}) {
+    int knots[3] = {0, 64, 128};
+    float vals[3] = {0, 64, 128};
+    // Every call starts from -1 in a, b and ok, so that no result can be left
+    // over from the call before.
+    auto mapped = [&](int x) {
+        float a = -1, b = -1;
+        int ok = -1;
         Tmapping(knots, vals, x, &a, &b, ok);
-        EXPECT_EQ(std::make_tuple(a, b, ok), std::make_tuple(32.0f, 0.75f, 0)) << x;  // left as they were
-    }
+        return std::make_tuple(a, b, ok);
+    };
+    EXPECT_EQ(mapped(32), std::make_tuple(0.0f, 0.5f, 1));
+    // 16 / 64 * 128, (80 - 128) / -64
+    EXPECT_EQ(mapped(80), std::make_tuple(32.0f, 0.75f, 1));
+    // Outside the open interval a and b stay as they were, ok is cleared.
+    for (int x : {0, 128, -5})
+        EXPECT_EQ(mapped(x), std::make_tuple(-1.0f, -1.0f, 0)) << x;
 }
 
 }  // namespace
